The project file tests spell out by hand, in four places, how lines become file contents with CR LF after each one. The refusal test also cannot state plainly that a file exists but is empty. An empty string there means "no file", so `empty.tvl` is recognised by name in the loop and carries a placeholder expectation that switches a check off. A new case could easily test the wrong thing unnoticed. The line format should be stated once for these tests, and the refusal cases should say for themselves whether a file exists. All present checks must stay as strict.

The rule that CR LF follows each line is written out four times in these tests. `WritesTheLinesInTheirForms` adds `l.size() + 2` per line, `ReadsTheAcceptedSpellings` appends `"\r\n"` in a loop, and the refusal test has two lambdas, `withLine` and `firstLines`, that each run a similar loop. The loops differ only in which lines they take. A reader has to compare them to see that they mean the same format.

The second awkwardness is in the refusal table. `Case::bytes` is a plain `std::string` whose comment says that empty means no file at all. That leaves no value for a file that exists with zero bytes. The loop therefore skips writing when `c.bytes.empty()` holds, and then writes an empty file after all if the name equals `"empty.tvl"`. The entry's `says` field holds `"missing"`, which is no piece of a message but a marker that makes the loop skip its expectation on `c.says`.

This is a trap for the next case. Suppose someone adds an entry called `blank.tvl` with the contents `firstLines(0)`. Under the present lines `firstLines(0)` gives `""`, `c.bytes.empty()` is true, the name is not `"empty.tvl"`, and nothing is written. The test then opens a path that does not exist. It would probably still pass, because a missing file is refused too, but it would not be testing an empty file.

I want one function that turns lines into file contents, so I add `joinLines` just before the fixture class. It is the counterpart of `rawLines`: it appends each line followed by `"\r\n"` and returns the string. For the lines `"a"` and `"b"` it returns `"a\r\nb\r\n"`, six bytes, which is also what the present size lambda counts: one plus two, twice. For no lines it returns the empty string.

I considered using `platform::writeLines` for these files, since the program has it and other tests use it. It does not suit these cases. They need contents the program would refuse to write, such as a lone `"\x81"` in the third line, a NUL inside a line, or extra text after the last line. They also work on bytes already in the code page. A helper that only joins strings keeps those bytes as they are and keeps the tests independent of the writer they are meant to check.

In `WritesTheLinesInTheirForms` the expectation becomes a comparison of `bytes.size()` with `joinLines(lines).size()`. I keep comparing sizes instead of the whole strings. The lines come from `bytes` itself, so the sizes differ exactly when something follows the last CR LF, and a failure prints two numbers instead of two long code page 932 strings. In `ReadsTheAcceptedSpellings` the trailing text is simply added to the joined lines, so the file still ends with the two extra lines after the project.

In the refusal test `withLine` copies the lines, replaces entry `n - 1` and joins the copy. Its `n` still counts from one, so `withLine(17, "yes")` changes the same line as before. The parameter becomes `std::size_t`, which removes the cast in the old comparison. `firstLines` joins a vector made from the first `count` lines. Strings with an embedded NUL pass through safely, because they stay `std::string` values all the way and are never read as C strings.

`Case::bytes` becomes `std::optional<std::string>`. `missing.tvl` says `std::nullopt`, and the loop writes a file whenever there is a value, even an empty one. `empty.tvl` says `firstLines(0)`, so `writeBytes` still creates a file of zero bytes for it without any test on its name. The hypothetical `blank.tvl` from above now creates its empty file as well. An alternative would be a separate boolean for whether the file exists, but then an entry could contradict itself by holding contents for a file that is never written.

The `"missing"` marker goes too. `empty.tvl` expects `"empty.tvl"` in the message, just as `missing.tvl` already expects its own name. The expectation on `c.name` already demands this for each case, so the new value asks nothing that does not hold today. The check on `c.says` can then run for all entries without a condition. I would like a more specific piece of the message for the empty file, but its wording still has to be checked, so I do not guess it here.

These cases are themselves the tests, so what matters is that each one still puts the same bytes on disk and keeps its expectation. The ones to look at are `short.tvl` with 198 lines, `empty.tvl` with an existing file of zero bytes, `missing.tvl` with no file, and the two NUL entries, whose messages name a byte position. `<optional>` probably needs no new include, because the fixture's save and open paths already use `std::nullopt` elsewhere in these tests.

@@ -47,6 +47,14 @@
             start = i + 2;
         }
     return lines;
+}
+
+// The bytes of a file with these lines, CR LF after each: the counterpart of rawLines.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines)
+        bytes += l + "\r\n";
+    return bytes;
 }
 
 class ProjectFile : public ::testing::Test {
@@ -142,12 +150,7 @@
     const auto lines = rawLines(bytes);
     ASSERT_EQ(lines.size(), 199u);
     // Nothing after the last CR LF, and no line end other than CR LF.
-    EXPECT_EQ(bytes.size(), [&] {
-        std::size_t n = 0;
-        for (auto& l : lines)
-            n += l.size() + 2;
-        return n;
-    }());
+    EXPECT_EQ(bytes.size(), joinLines(lines).size());
     auto line = [&](int n) { return lines[static_cast<std::size_t>(n - 1)]; };
     EXPECT_EQ(line(1), "True"); // 建築基準法 chosen
     EXPECT_EQ(line(2), "False");
@@ -286,11 +289,7 @@
     lines[78] = " 0";     // line 79
     lines[135] = " 2.5 "; // line 136: a half to the even neighbour
     lines[103] = "7.133E-01";
-    std::string bytes;
-    for (auto& l : lines)
-        bytes += l + "\r\n";
-    bytes += "after the last line\r\nand more\r\n";
-    writeBytes(p, bytes);
+    writeBytes(p, joinLines(lines) + "after the last line\r\nand more\r\n");
 
     auto image = app::readProject(p.string());
     ASSERT_TRUE(image) << image.fault().message;
@@ -309,27 +308,23 @@
     fillProject();
     const fs::path good = saveAs("good.tvl");
     const auto lines = rawLines(bytesOf(good));
-    auto withLine = [&](int n, const std::string& text) {
-        std::string bytes;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            bytes += (static_cast<int>(i) + 1 == n ? text : lines[i]) + "\r\n";
-        return bytes;
+    auto withLine = [&](std::size_t n, const std::string& text) {
+        auto changed = lines;
+        changed[n - 1] = text;
+        return joinLines(changed);
     };
-    auto firstLines = [&](std::size_t count) {
-        std::string bytes;
-        for (std::size_t i = 0; i < count; ++i)
-            bytes += lines[i] + "\r\n";
-        return bytes;
+    auto firstLines = [&](std::ptrdiff_t count) {
+        return joinLines(std::vector<std::string>(lines.begin(), lines.begin() + count));
     };
     struct Case {
         const char* name;
-        std::string bytes; // empty: no file at all
-        const char* says;  // a piece of the message
+        std::optional<std::string> bytes; // none: no file at all
+        const char* says;                 // a piece of the message
     };
     const Case cases[] = {
-        {"missing.tvl", "", "missing.tvl"},
+        {"missing.tvl", std::nullopt, "missing.tvl"},
         {"short.tvl", firstLines(198), "198行"},
-        {"empty.tvl", std::string(), "missing"},
+        {"empty.tvl", firstLines(0), "empty.tvl"},
         {"sjis.tvl", withLine(3, "\x81"), "3行目"},
         {"choice.tvl", withLine(17, "yes"), "17行目"},
         {"check.tvl", withLine(75, "3"), "75行目"},
@@ -343,8 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = dir / c.name;
-        if (!c.bytes.empty()) writeBytes(p, c.bytes);
-        if (std::string(c.name) == "empty.tvl") writeBytes(p, "");
+        if (c.bytes) writeBytes(p, *c.bytes);
         const auto shown = services.messages.size();
         main().fileName = good.string();
         services.openPaths.push_back(p.string());
@@ -352,10 +346,7 @@
         ASSERT_EQ(services.messages.size(), shown + 1);
         EXPECT_EQ(services.lastMessage().title, "エラーメッセージ");
         EXPECT_NE(services.lastMessage().text.find(c.name), std::string::npos) << services.lastMessage().text;
-        if (std::string(c.says) != "missing") {
-            EXPECT_NE(services.lastMessage().text.find(c.says), std::string::npos)
-                << services.lastMessage().text;
-        }
+        EXPECT_NE(services.lastMessage().text.find(c.says), std::string::npos) << services.lastMessage().text;
         EXPECT_EQ(prog.Form3().txt1.text(), "第１工区　Ｕ型擁壁");
         EXPECT_EQ(prog.Form7().txt1.text(), "250");
         EXPECT_EQ(main().fileName, good.string());
